The session test for handler lists and copies spells out the count of `core.ValidateParametersHandler` three times, each through a reused `names` variable. Its validation-off check also loops over two copied lists, so a failure does not say whether the session or its copy kept the handler. The checks should state their expectation directly and fail separately, with the same counts required as today.

The validation checks all ask one question: how many entries of a session's Validate list are named `core.ValidateParametersHandler`. Today each check answers it in two steps. It stores the result of `Names` in a `names` variable, then passes `names.begin()`, `names.end()` and the handler name to `std::count`. The variable is assigned again for each case, so a reader has to check which list it holds before the expected 1 or 0 means anything. The handler name is also written out three times, and a typing mistake in one of the checks that expect 0 would make that check pass without testing anything.

The validation-off case has a further weakness. It runs over a braced list of `s2->Handlers.Validate` and `s2->Copy()->Handlers.Validate`, and needs a comment to explain why the second list outlives the temporary session. Both iterations share one `EXPECT_EQ` line and there is no trace text. If only the copy kept the handler, the failure would show 1 against 0 on that line without saying which of the two lists was at fault.

I want a small function, `ValidationHandlers`, that takes a `Session` and returns the count from its Validate list. Taking the session rather than a `HandlerList` suits these checks, because they all look at Validate and the calls become as short as `ValidationHandlers(*copy)`. A shared constant for the name would remove the repeated literal, but the two-step counting and the reused variable would stay. A plain loop over `entries()` is enough, and it avoids building a vector of names just to count one of them. `Names` remains the right tool where order or the whole content of a list matters, but its comment mentions `std::count` as a use, so that sentence has to change.

With the function in place, the loop can become two separate expectations. In `ValidationHandlers(*s2->Copy())` the temporary session lives until the end of the full expression, and the function returns an `int`, so nothing refers to the session afterwards. The explanation about copying the lists is then no longer needed.

The results stay the same. For a Validate list that holds the handler once, `std::count` over its names gives 1 and the function gives 1. If a copy added the handler without removing the old entry, both would give 2 and the check that expects 1 would fail. For a list without the handler, both give 0. The cases to keep are therefore the same four: exactly one handler in the ordinary copy, none in a session made with `DisableParamValidation`, none in a copy of that session, and none in a copy that turns validation off itself. No new case is needed, since only the way of counting changes.

@@ -56,12 +56,22 @@
   }
 };
 
-// Keeps list order and duplicates: back() shows which handler runs last, and std::count over the
-// result shows whether a handler was added twice.
+// Keeps list order and duplicates: back() shows which handler runs last, and comparing the whole
+// result shows that a list holds nothing else.
 std::vector<std::string> Names(const request::HandlerList& list) {
   std::vector<std::string> out;
   for (const auto& h : list.entries()) out.push_back(h.Name);
   return out;
+}
+
+// How often the parameter-validation handler stands in the session's Validate list: 0 with
+// validation off, 1 with it on, and more if it was added without removing the old entry.
+int ValidationHandlers(const Session& s) {
+  int count = 0;
+  for (const auto& h : s.Handlers.Validate.entries()) {
+    if (h.Name == "core.ValidateParametersHandler") ++count;
+  }
+  return count;
 }
 
 // Turns session creation, the monitoring reporter and key retrieval into plain values that a test
@@ -574,28 +584,22 @@
   // are separate.
   copy->Handlers.Send.PushBack([](request::Request&) {});
   EXPECT_NE(copy->Handlers.Send.Len(), s->Handlers.Send.Len());
-  auto names = Names(copy->Handlers.Validate);
   // The copied list already holds the handler and initHandlers runs on it again, so a count of 1
   // shows that the old entry is removed before the new one goes in.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "core.ValidateParametersHandler"), 1);
+  EXPECT_EQ(ValidationHandlers(*copy), 1);
 
   // Validation off: no handler, also after Copy.
   Options off;
   off.Config.DisableParamValidation = true;
   auto s2 = Make(off);
-  // The braces copy both lists, so the second one stays usable after the temporary session that it
-  // came from is gone.
-  for (const auto& list : {s2->Handlers.Validate, s2->Copy()->Handlers.Validate}) {
-    names = Names(list);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "core.ValidateParametersHandler"), 0);
-  }
+  EXPECT_EQ(ValidationHandlers(*s2), 0);
+  EXPECT_EQ(ValidationHandlers(*s2->Copy()), 0);
   // A copy that turns validation off drops it.
   zarq::Config no_validation;
   // Here the handler is already in the copied list, so turning validation off has to remove it and
   // not merely refrain from adding it.
   no_validation.DisableParamValidation = true;
-  names = Names(s->Copy({&no_validation})->Handlers.Validate);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "core.ValidateParametersHandler"), 0);
+  EXPECT_EQ(ValidationHandlers(*s->Copy({&no_validation})), 0);
 
   // Lists of the options replace the defaults.
   Options own;
